The arc tests do not check that the points of several arcs can be collected in one list and drawn afterwards. That use depends on earlier arcs' points staying in place, and on each arc's stretch of the list giving the lines the arc gives when drawn directly. Please cover this with arcs of different segment counts, so that a regression shows up as a failing test instead of a wrong drawing.

The header describes arc drawing as two halves. AppendArcPoints works out the N + 1 points of an arc without touching a store, and AddPolyline turns consecutive points into segments. It also says that AddArcLines is the first followed by the second. The split exists so that arcs can be worked out on any thread, which probably means that a walker collects many arcs in one vector and draws them later. That use rests on two promises: the call appends instead of replacing, and a slice of the vector draws exactly what AddArcLines would. I want a test that states both.

The test fills one vector from three arcs, noting where each begins, and draws only once all three are in. Drawing each arc straight after its own call would miss a later call that disturbs earlier points. The reference is AddArcLines on the same arc in a fresh context, not a table of expected coordinates. The promise is that the two routes agree, and a table would repeat the trigonometry without saying so. The comparison goes into a small helper beside AddArcLinesDeg, because it walks two stores and would otherwise bury the point of the test.

The arcs are broken by angle, 10 degrees per segment with at least 4 segments, so their counts differ within one set of options. The full circle centred on (1, 2) with radius 4 gives 36 segments and therefore 37 points, the first of them at (50, 20) for the scale 10. The last arc sweeps 0.1 radians, which is less than one 10 degree step, so it is raised to 4 segments and 5 points. Between them sits a tilted, flattened arc with a negative sweep. A mistake in where a slice starts or ends would therefore shift points or change the figure count.

The size of the vector is asserted inside the filling loop, against the previous start plus ArcDivisionCount plus one. If AppendArcPoints cleared its argument, the list after the second arc would hold only that arc's points instead of 37 more, and the test would stop there. Without that assertion the recorded starts could run backwards, and the slice length would wrap around as an unsigned value. The assertion also rules out an empty result on both sides passing as a match. At present, nothing at these two places would notice such a clearing.

I compare coordinates exactly instead of with a tolerance, since both routes should run the same point calculation. Kind, layer and colour are compared too, so a pen that differs between the two routes also fails. Only the first two points of each figure are compared, which is enough because a polyline makes segments and the kind is checked against AddArcLines. Only the tests change, so the conversion itself behaves as before.

@@ -67,6 +67,23 @@
                     double from, double to)
 {
     if (const auto arc = ArcFromDegrees(cx, cy, radius, flatness, tilt, from, to)) AddArcLines(ctx, {0, 1}, 1, *arc);
+}
+
+// Expects the same segments in the same order: kinds, pens and both end points, exactly.
+void ExpectSameLines(const TFigureStore& a, const TFigureStore& b)
+{
+    ASSERT_EQ(a.FigureCount, b.FigureCount);
+    for (int i = 0; i < a.FigureCount; ++i) {
+        const TFigure f = a.Figures[i];
+        const TFigure g = b.Figures[i];
+        EXPECT_EQ(f.Kind, g.Kind) << i;
+        EXPECT_EQ(f.Layer, g.Layer) << i;
+        EXPECT_EQ(f.Color, g.Color) << i;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(f.Points[k].x, g.Points[k].x) << i << " " << k;
+            EXPECT_EQ(f.Points[k].y, g.Points[k].y) << i << " " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -160,6 +177,30 @@
     }
 }
 
+// Arcs of different counts collected in one list, then drawn: each arc's stretch of the list
+// gives the segments AddArcLines draws for that arc alone.
+TEST(AppendArcPoints, ArcsCollectedInOneListDrawAsAddArcLinesDoes)
+{
+    const TConversionOptions options = ByAngle(10, 4);
+    const TEllipticArc arcs[] = {
+        {1, 2, 4, 1, 0, 0, 2 * kPi}, {-3, 5, 2, 0.5, kPi / 6, 0.5, -1.25}, {0, 0, 1, 1, 0, 0, 0.1}};
+    std::vector<primitives::TOutPoint> points;
+    std::vector<size_t> starts = {0};
+    for (const TEllipticArc& arc : arcs) {
+        AppendArcPoints(options, 10, arc, points);
+        const int32_t n = ArcDivisionCount(options, arc.radius, arc.sweep);
+        ASSERT_EQ(points.size(), starts.back() + static_cast<size_t>(n) + 1);
+        starts.push_back(points.size());
+    }
+    for (size_t k = 0; k < std::size(arcs); ++k) {
+        TConversionContext direct, collected;
+        direct.Options = collected.Options = options;
+        AddArcLines(direct, {3, 5}, 10, arcs[k]);
+        AddPolyline(collected, {3, 5}, {points.data() + starts[k], starts[k + 1] - starts[k]});
+        ExpectSameLines(collected.Store, direct.Store);
+    }
+}
+
 TEST(AddArcLines, TiltedFlatEllipseHasItsLongAxisAlongY)
 {
     TConversionContext ctx;
